The HyprlandSocket tests send the same command in each request, and the fixture keeps only the replies. A check therefore cannot say which request a reply belongs to. In the abandonment test, a late failure of the abandoned request would look just like the failure of the request after it. Please let a test choose its command and see which command each reply answers. Use this to sharpen the abandonment test. Also cover two requests made one after the other on one socket, and requests of two sockets that are answered in reverse order.

The fixture's ask passes the fixed text "j/version" to request, and its callback only pushes the reply into replies. After two requests, replies holds two values in order of arrival, with nothing to connect either of them to its request. That is enough while a test makes a single request, but it is too little as soon as a second one is involved.

The abandonment test already makes a second one. It asks, abandons, asks again, accepts and closes the new connection without a word, and then waits until replies.size() is 1. Suppose the socket wrongly called the abandoned callback with std::nullopt and never called the second one. Then replies would be a single std::nullopt, which is exactly what the test waits for and expects. The test name says the abandoned request is never answered, yet this mistake would pass.

To close that hole, ask takes the command as a second parameter that defaults to "j/version", and the callback stores the command next to the reply. The second ask in the abandonment test then sends "j/monitors", and the test expects answeredCommands to hold just that one text. In the mistaken case above, the vector would hold "j/version" and the comparison would fail. With correct behaviour it holds "j/monitors", and the existing wait is satisfied as before.

I keep the commands in their own vector instead of turning replies into pairs. The first test compares replies as a whole with a vector of std::optional<std::string>, and pairs would force me to rewrite checks that have nothing wrong with them. The callback pushes to both vectors in the same call, so equal positions always belong together. The default argument likewise leaves every plain ask(socket) sending what it sends today.

The parameter is a const char* because the present call hands request a string literal, and a pointer to characters converts to whatever string type request probably takes. The callback keeps only the pointer until the reply comes, so the command has to outlive the request. String literals do, and I say so in a comment on the helper. Copying into a std::string would be safer for built-up commands, but no test builds one.

With commands told apart, the plain sequence deserves a case of its own. One socket asks "j/version" and gets "the version", then asks "j/monitors" and gets "the monitors". The test accepts a second connection and reads "j/monitors" from it, which shows that the second request neither reuses the first connection nor repeats the first command. At the end, replies must hold both texts in that order, and answeredCommands the two commands in the same order.

The other case is about order. Two HyprlandSocket objects on the same folder each have one request waiting, and the compositor answers the later one first. After the first answer answeredCommands must hold only "j/monitors", and after the second it must hold "j/monitors" and then "j/version". With replies alone, the texts would arrive in the right order even if each had gone to the wrong callback. The recorded commands rule that out.

I use two sockets there rather than two overlapping requests on one. Whether a single HyprlandSocket serves overlapping requests side by side or one after the other still has to be checked in its implementation, and a test should not settle that by assumption. Two separate objects have no reason to wait for each other. The connections are accepted in the order in which they were made, so first carries "j/version" and second "j/monitors", and the test reads both before answering.

Both new tests end a reply in the same way as the first test, which says its last text and then calls ::shutdown with SHUT_WR. That would make five places with the same pair of calls, so I put the pair into a small helper beside say and use it in the first test too. The bytes and the shutdown there stay the same. The helper still goes through say, so a short or failed send is still reported by the existing ASSERT_EQ.

One thing I leave alone on purpose is the connection that is closed without a word. It would be tempting to read "j/monitors" from it before closing. However, on a Unix socket, closing with unread data can reach the other side as a reset, while closing after reading is a plain end of stream. Reading the command would therefore quietly change which failure the test exercises. The recorded command already identifies the request, so the read is not needed. In the new tests I use ASSERT_TRUE on the waits, because there is no point in answering the next request when the previous reply never came.

@@ -46,6 +46,13 @@
     ASSERT_EQ(::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+/// Says the text and shuts this side, which is how the compositor ends a reply.
+void sayLast(const FileDescriptor& peer, std::string_view text)
+{
+    say(peer, text);
+    ::shutdown(peer.get(), SHUT_WR);
+}
+
 /// What is there to be read now; "closed" when the other side is.
 std::string heard(const FileDescriptor& peer)
 {
@@ -57,9 +64,13 @@
 
 class HyprlandSocketTest : public testing::Test {
 protected:
-    void ask(HyprlandSocket& asked)
+    // The command must outlive the request, as a literal does.
+    void ask(HyprlandSocket& asked, const char* command = "j/version")
     {
-        asked.request("j/version", [this](auto reply) { replies.push_back(std::move(reply)); });
+        asked.request(command, [this, command](auto reply) {
+            answeredCommands.emplace_back(command);
+            replies.push_back(std::move(reply));
+        });
     }
 
     TemporaryFolder folder;
@@ -69,6 +80,8 @@
     Listener events {folder.file(".socket2.sock")};
     HyprlandSocket socket {folder.path()};
     std::vector<std::optional<std::string>> replies;
+    // The command that each of the replies belongs to, in the same order.
+    std::vector<std::string> answeredCommands;
 };
 
 } // namespace
@@ -83,8 +96,7 @@
     // its side.
     processEvents();
     EXPECT_TRUE(replies.empty());
-    say(peer, std::string(5000, 'x'));
-    ::shutdown(peer.get(), SHUT_WR);
+    sayLast(peer, std::string(5000, 'x'));
     EXPECT_TRUE(waitUntil([&] { return heard(peer) == "closed" && !replies.empty(); }));
     EXPECT_EQ(replies, (std::vector<std::optional<std::string>> {"{\"version\":" + std::string(5000, 'x')}));
 }
@@ -98,13 +110,51 @@
     socket.abandonRequests();
     EXPECT_EQ(heard(peer), "closed");
 
-    ask(socket);
+    ask(socket, "j/monitors");
     {
         // Accepted and closed without a word: the request is answered with std::nullopt.
         const auto answered = commands.accept();
     } // no word
     EXPECT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    // The one answer is the second request's, not a late one to the abandoned request.
+    EXPECT_EQ(answeredCommands, (std::vector<std::string> {"j/monitors"}));
     EXPECT_EQ(replies.front(), std::nullopt);
+}
+
+TEST_F(HyprlandSocketTest, EachRequestTakesANewConnectionAndGetsItsOwnReply)
+{
+    ask(socket);
+    const auto first = commands.accept();
+    EXPECT_EQ(heard(first), "j/version");
+    sayLast(first, "the version");
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+
+    ask(socket, "j/monitors");
+    const auto second = commands.accept();
+    EXPECT_EQ(heard(second), "j/monitors");
+    sayLast(second, "the monitors");
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::vector<std::optional<std::string>> {"the version", "the monitors"}));
+    EXPECT_EQ(answeredCommands, (std::vector<std::string> {"j/version", "j/monitors"}));
+}
+
+TEST_F(HyprlandSocketTest, TwoSocketsGetTheirOwnRepliesInWhateverOrderTheyCome)
+{
+    HyprlandSocket other(folder.path());
+    ask(socket);
+    ask(other, "j/monitors");
+    const auto first = commands.accept();
+    const auto second = commands.accept();
+    EXPECT_EQ(heard(first), "j/version");
+    EXPECT_EQ(heard(second), "j/monitors");
+    // The later request is answered first, while the earlier one still waits.
+    sayLast(second, "the monitors");
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(answeredCommands, (std::vector<std::string> {"j/monitors"}));
+    sayLast(first, "the version");
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::vector<std::optional<std::string>> {"the monitors", "the version"}));
+    EXPECT_EQ(answeredCommands, (std::vector<std::string> {"j/monitors", "j/version"}));
 }
 
 TEST_F(HyprlandSocketTest, ACompositorThatIsNotThereIsAFailureThatComesLater)
